An RFC 850 date such as "Monday, 02-Jan-06 15:04:05 MST" is read as if its clock time were UTC, whatever zone it names. The result is hours off, so a conditional request can be decided wrongly. Dates in GMT, UTC or the US zones of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) should give the correct time. An RFC 850 date with any other zone name should be rejected.

`Zone` accepts any run of at least three capital letters and throws the name away. The RFC 850 branch of `ParseHttpDate` then passes the clock fields straight to `MakeTime`, so the text's local time is returned as UTC. With "Monday, 02-Jan-06 15:04:05 MST" the present result is 1136214245, which is the value for 15:04:05 GMT. MST is seven hours behind UTC, so the correct value is 1136239445.

The error matters in both directions, because the static file code parses dates from conditional request headers. If a zone is behind UTC, the parsed time is too early, and a file that has not changed can look newer than the client's date. If a zone is ahead of UTC, the parsed time is too late. For example, 15:04:05 CET means 14:04:05 UTC, but today it also gives 1136214245, one hour late. A file changed during that hour could then pass for unmodified, and the client would keep an outdated copy.

I want `Zone` to recognise a short table of names and report how many hours each lies behind UTC. RFC 822 gives fixed meanings to GMT and the eight US names, and UTC is unambiguous. Looking the names up in the system's time zone data would make the result depend on the machine, and abbreviations are not unique there anyway. CST, for instance, is also used in China, and the table settles it as US Central time. Accepting only GMT would be simpler, but it would refuse the US names even though their offset is well defined. For any other name, such as CET, a guess of UTC is worse than no answer, so the parse fails and returns an empty optional. `ParseHttpDate` already returns an optional, and its callers probably treat an empty one as a header to ignore, which I still have to check.

The offset has to be added after `MakeTime`, since moving the hour field first could push it past 23 and into the next day. Two-digit years reach 2068, which a 32-bit `time_t` cannot hold, and `MakeTime` probably limits such a date to the largest value. Adding hours to that would overflow, so I cap the time at the maximum minus the shift before adding the shift. This also works for 1969 dates, whose times are negative, whereas computing the remaining room as the maximum minus the time would itself overflow. An invalid date still gives an empty result, because the shift applies only when `MakeTime` returns a value.

Tests should pin the MST example at 1136239445 and the same date with EDT at 1136228645, four hours after the GMT reading. The GMT form must keep giving 1136214245, as the existing test expects. The CET form should give an empty result, and so should "GMTX", because `AtEnd` fails on the letter left after the matched name. A late evening time in PST is also worth a case, since its UTC time falls on the next day.

@@ -67,11 +67,23 @@
   bool Clock(int* h, int* m, int* sec) {
     return Digits(1, 2, h) && Literal(":") && Digits(2, 2, m) && Literal(":") && Digits(2, 2, sec);
   }
-  // Accepts three or more capitals as a zone. The name is not evaluated; the time is taken as UTC.
-  bool Zone() {
-    std::size_t start = i;
-    while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z') ++i;
-    return i - start >= 3;
+  // Reads a zone name and gives the hours it lies behind UTC. The table holds "UTC" and the
+  // three-letter names with a fixed meaning in RFC 822. Any other name fails, since a guessed
+  // offset would give a wrong time.
+  bool Zone(int* hours_behind) {
+    struct Entry {
+      std::string_view name;
+      int hours_behind;
+    };
+    static constexpr Entry kZones[] = {{"GMT", 0}, {"UTC", 0}, {"EST", 5}, {"EDT", 4}, {"CST", 6},
+                                       {"CDT", 5}, {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}};
+    for (const Entry& zone : kZones) {
+      if (Literal(zone.name)) {
+        *hours_behind = zone.hours_behind;
+        return true;
+      }
+    }
+    return false;
   }
   bool AtEnd() const { return i == s.size(); }
 };
@@ -130,12 +142,19 @@
   }
   {  // RFC 850: "Monday, 02-Jan-06 15:04:05 MST"
     Scanner sc{text};
+    int hours_behind;
     if (sc.Name(kLongDays, &wd) && sc.Literal(", ") && sc.Digits(2, 2, &day) && sc.Literal("-") &&
         sc.Name(kMonths, &mon) && sc.Literal("-") && sc.Digits(2, 2, &year) && sc.Literal(" ") &&
-        sc.Clock(&h, &m, &s) && sc.Literal(" ") && sc.Zone() && sc.AtEnd()) {
+        sc.Clock(&h, &m, &s) && sc.Literal(" ") && sc.Zone(&hours_behind) && sc.AtEnd()) {
       // Two-digit years pivot at 69: "69" is 1969 and "68" is 2068.
       year += year >= 69 ? 1900 : 2000;
-      return MakeTime(year, mon, day, h, m, s);
+      std::optional<std::time_t> at = MakeTime(year, mon, day, h, m, s);
+      // The zone is at or behind UTC, so the UTC time is the later one. It is capped at the last
+      // time that time_t can hold.
+      constexpr std::time_t kLast = std::numeric_limits<std::time_t>::max();
+      const std::time_t shift = hours_behind * 3600;
+      if (at) *at = std::min<std::time_t>(*at, kLast - shift) + shift;
+      return at;
     }
   }
   {  // asctime: "Mon Jan _2 15:04:05 2006"
